`Flow::isComplete` decides from the number of edges alone, so it can call a component complete when it is not. With `aggmethod` "sum" or "average", an edge that repeats a pair of nodes in either direction, or one that joins a node to itself, makes up for a pair that no edge joins. In very large components the `int` arithmetic also overflows, and a sparse component can pass. The solver relies on this answer. It should be true only when every two nodes of the component are joined by exactly one edge, at any component size. Components that really are complete must still be recognised.

`Flow::isComplete` first requires `aggmethod` to be "sum" or "average". It then takes `n`, the number of nodes of component `k`, and `c`, the number of its chords, and compares `2 * (n + c - 1)` with `n * (n - 1)`. A spanning tree of `n` nodes has `n - 1` edges, so `n + c - 1` is the number of edges, and the comparison asks whether that number equals the number of node pairs. Nothing in it looks at which nodes the edges join.

That is enough only if no two edges join the same pair. The `aggmethod` test is evidently meant to guarantee this, because parallel edges should be merged once a method is chosen. But `aggmethod` is a plain string that `setAggmethod` changes without touching the edges, and `Edgelist` is documented as a multigraph. The string is a claim about the edges, while the method treats it as a fact.

Take four nodes 0 to 3 with `aggmethod` "sum" and the edges 0-1, 1-2, 2-3, 0-2, 1-3 and 1-0. The pair 0-1 occurs twice, and nothing joins 0 and 3. The spanning tree has three edges, so `c` is 3. The present lines compare `2 * (4 + 3 - 1)`, which is 12, with `4 * 3`, which is also 12, and return true. The repeated edge has paid for the missing one. An edge from a node to itself would do the same if it got as far as the forest.

The second weakness is the arithmetic. Both sides are `int`, and `n * (n - 1)` leaves the range of a 32-bit `int` from `n` = 46342 on. Signed overflow is undefined, but in practice it usually wraps. For `n` = 65538 the true product is 4295163906, which wraps to 196610. A component of that size with 32768 chords has 98305 edges, and twice that is 196610 as well. So a very sparse component can be reported as complete.

A wrong true matters more than a wrong false. In `solver/dispatch.cpp` a true answer for an unweighted flow selects a separate branch, presumably the one that calls `solve_complete`. That solver probably uses a closed formula that holds only when every pair is joined once, so the potentials would be wrong without any sign of it. A false answer should only lead to a more general method, which still has to be checked in the dispatch code but is what the condition suggests.

I want the method to look at the pairs themselves, and the edge count remains useful for that. If the number of edges equals the number of pairs, and all edges join different pairs, then no pair can be left out. So I compare the counts first, in 64 bits, and only when they agree do I go through the edges and check for a repeated pair. Most components that are not complete are still rejected by the count, at the same cost as today.

For the repeated pairs I considered a `std::set` of node pairs, and also sorting the neighbour lists. The set would allocate a node for every edge, and a complete component has about `n * n / 2` of them. The lists from `neighbors()` hold every edge twice and would first have to be built and then sorted. A table with one bit per pair is smaller and simpler: the pair of positions i < j gets bit `j * (j - 1) / 2 + i`. It is allocated only after the counts agree, so it never holds more bits than the component has edges. A huge sparse component therefore allocates nothing.

The positions come from `localIndex()`, which gives each node its place 0 to n-1 within its component, exactly what the bit formula needs. I sort the two ends before computing the bit, so 0-1 and 1-0 meet in the same place. A position paired with itself is refused, and so is a position outside 0 to n-1. The latter can arise only if someone regrows trees without renewing the components, and then false is the safe answer.

I go through the tree edges and the chords of component `k` directly rather than through `forEachEdgeOf`. The latter cannot stop at the first repeated pair, and for a flow with several components it builds the `componentEdges()` list, which this question does not need. The order of the edges does not matter here, so two short passes are enough.

For the four-node example, the component has 6 edges and 6 pairs, so the counts agree. The edge 0-1 sets bit 0, and 1-0, whichever of the two comes first, arrives at bit 0 again, so the answer is false. For a triangle 0-1, 1-2, 0-2, the present lines compare 6 with 6 and return true. The new ones find 3 edges and 3 pairs, set the bits 0, 2 and 1, and return true as well. For 65538 nodes the pair count is 2147581953, which is nowhere near 98305, so the answer is false before any table exists.

The small cases need care because unsigned counts behave differently from the present formula. A number without a component reads as an empty span, and today that gives -2 against 0, hence false. With edge and pair counts both 0 it would turn true, so I return false explicitly for `n` = 0. One node without edges gives 0 against 0 today and stays true. The `aggmethod` condition also stays, because dropping it would send flows with an "undef" method to a different solver, which nobody asks for.

A test should pin the four-node case with the repeated edge in both directions and expect false. It should also pin a triangle and a full four-node graph with mixed edge directions and expect true. A flow with two components, one complete and one with a repeated pair, would check that the positions are taken per component. A component number beyond `ncomp` should still give false. The overflow case can be built from a long path plus 32768 extra edges, which is large for a unit test but still feasible.

@@ -1,8 +1,9 @@
 // Flow topology: the edge ends a flow's structure is built from, neighbour
-// lists, node maps, flow balance, and the connected components derived from
-// the spanning trees.
+// lists, node maps, flow balance, the connected components derived from the
+// spanning trees, and the test whether a component is complete.
 #include <ostream>
 
+#include <cstdint>
 #include <iterator>
 
 #include "graph/graph.h"
@@ -11,6 +12,35 @@
 namespace pairwise {
 
 namespace {
+
+// The unordered pairs of the positions 0 .. n - 1, one bit each: the pair
+// i < j is bit j * (j - 1) / 2 + i. Everything is counted in 64 bits, since
+// n * (n - 1) leaves the range of a 32-bit int from n = 46342 on.
+class NodePairs {
+ public:
+  explicit NodePairs(std::uint64_t n)
+      : n_(n), entered_(static_cast<std::size_t>(countOf(n)), false) {}
+
+  // The number of pairs of n positions.
+  static std::uint64_t countOf(std::uint64_t n) { return n < 2 ? 0 : n * (n - 1) / 2; }
+
+  // Enters the pair of positions a and b, given in either order. Returns
+  // false for a pair entered before, for a position paired with itself and
+  // for a position outside 0 .. n - 1.
+  bool enter(int a, int b) {
+    if (a > b) std::swap(a, b);
+    if (a < 0 || a == b || static_cast<std::uint64_t>(b) >= n_) return false;
+    const std::uint64_t before = countOf(static_cast<std::uint64_t>(b));
+    const auto bit = static_cast<std::size_t>(before + static_cast<std::uint64_t>(a));
+    if (entered_[bit]) return false;
+    entered_[bit] = true;
+    return true;
+  }
+
+ private:
+  std::uint64_t n_;
+  std::vector<bool> entered_;
+};
 
 // Spans keyed by node 0 .. slots - 1 from (node, item) pairs given in order:
 // every span keeps the order in which its pairs came. `each(add)` calls
@@ -196,11 +226,35 @@
   for (int k = 1; k <= ncomp; ++k) inconsistencyIndex[k] = -1.0;
 }
 
+namespace {
+
+// Whether the edges of component k join every two of its nodes exactly once.
+// The number of edges alone does not tell: an edge that repeats a pair, in
+// either direction, makes up for a pair that no edge joins. When there are as
+// many edges as pairs and no pair comes twice, none is left out. The table of
+// pairs is made only after the counts agree, so it has one bit per edge.
+bool joinsEveryPairOnce(const FlowStructure& structure, int k) {
+  const std::uint64_t n = structure.components()[k].size();
+  if (n == 0 || structure.edgeCountOf(k) != NodePairs::countOf(n)) return false;
+  const std::vector<int>& position = structure.localIndex();
+  NodePairs pairs(n);
+  auto enterAll = [&](const Span<int>& edges) {
+    for (int e : edges) {
+      const int h = position[static_cast<std::size_t>(structure.head(e))];
+      const int t = position[static_cast<std::size_t>(structure.tail(e))];
+      if (!pairs.enter(h, t)) return false;
+    }
+    return true;
+  };
+  return enterAll(structure.treeEdges()[k]) && enterAll(structure.chords()[k]);
+}
+
+}  // namespace
+
+// aggmethod only claims that parallel edges are merged; the edges decide.
 bool Flow::isComplete(int k) {
   if (aggmethod != "sum" && aggmethod != "average") return false;
-  const int n = static_cast<int>(components()[k].size());
-  const int c = static_cast<int>(chords()[k].size());
-  return 2 * (n + c - 1) == n * (n - 1);
+  return joinsEveryPairOnce(structure_, k);
 }
 
 void Flow::showComponents(std::ostream& out) {
